When the edit's font changes while the empty-data hint still follows it, the hint can end up slightly taller or shorter than the edit's own text, because some pixel heights do not survive the update. The hint should take exactly the edit font's height when both fonts use the same pixels per inch, and keep matching point sizes otherwise. A placeholder that differs from the typed text by a pixel looks wrong.

RefreshParentFont carries the edit's font over to the hint through Name, Size and Charset. Size is the weak link. A TFont holds its height in pixels in Height, while Size is that height expressed as an int number of points. Reading Size from one font and setting it on the other therefore rounds twice, once to whole points and once back to pixels. Setting Size also always produces a negative Height, so a font given by its cell height, which is a positive Height, comes out on the hint as a character height instead.

An edit font with Height -14 at 96 pixels per inch shows the effect. It is 10.5 points, which Size cannot express. 10 points leads back to about 13 pixels and 11 points to about 15, so under the present lines the hint gets one of those and never -14. With the height copied directly, the hint gets -14. A font of 12 points is -16 at 96 pixels per inch and comes out as -16 either way, which is why the mismatch is easy to overlook with ordinary point sizes. With a Height of 16, the hint now keeps the positive 16 and so keeps the cell-height meaning.

Copying Height is only right when both fonts count the same PixelsPerInch. If the edit's font is at 120 and the hint's at 96, a raw copy would make the hint too large in points, so in that case I keep the transfer through Size. Scaling Height by the ratio of the two resolutions is tempting, but it can shift the point size: 10 points at 120 is about -17, which scales to about -14 at 96, and that is 10.5 points again. Size already expresses what should match across resolutions.

Calling Assign on the hint's font would also copy the height, but it would bring the edit's colour and style along, and those belong to the hint. I would have to save and restore them, and pitch, quality and orientation would start to follow as well, which nobody asks for. A small function next to OwnerOf that transfers the name, height and character set keeps the set of followed settings as it is and gives the resolution rule one place. It still runs under the FUpdatingFont guard, so these changes continue to count as taken from the edit. The edit calls ControlFontChanged on its hint, and that call probably ends up here, so no caller has to change.

A test should set the edit font's Height to -14 at equal PixelsPerInch and expect -14 on the hint, with ParentFont still true and the hint's colour and style untouched. A positive Height should arrive unchanged too. With differing PixelsPerInch, it should expect equal Size values for a common size such as 12.

@@ -12,6 +12,22 @@
 
 namespace {
 IEditCompanionOwnerEh* OwnerOf(TWinControl* C) { return dynamic_cast<IEditCompanionOwnerEh*>(C); }
+
+// Gives the hint's font the name, text height and character set of the edit's font; the hint's
+// colour and style stay.
+void TakeEditFont(TFont* HintFont, TFont* EditFont) {
+  HintFont->SetName(EditFont->Name());
+  if (HintFont->PixelsPerInch() == EditFont->PixelsPerInch()) {
+    // In pixels, not through Size: Size is in whole points, so a height between two of them (-14
+    // at 96 pixels per inch is 10.5 points) would come back a pixel off, and a positive (cell)
+    // height would turn into a character height.
+    HintFont->SetHeight(EditFont->Height());
+  } else {
+    // Equal pixel heights would be different text sizes here; the point size is what matches.
+    HintFont->SetSize(EditFont->Size());
+  }
+  HintFont->SetCharset(EditFont->Charset());
+}
 }  // namespace
 
 // ---- empty-data hint -----------------------------------------------------------
@@ -44,10 +60,7 @@
   // Marks the font changes below as taken from the edit, so FontChanged repaints but leaves
   // FParentFont set.
   TValueRestorer updating(FUpdatingFont, true);
-  TFont* f = FControl->Font();
-  FFont->SetName(f->Name());
-  FFont->SetSize(f->Size());
-  FFont->SetCharset(f->Charset());
+  TakeEditFont(FFont.get(), FControl->Font());
 }
 
 void TControlEmptyDataInfoEh::SetParentFont(bool Value) {
